The node list dialog saves an added or edited BBS even when its net/node address, three character code or directory already belongs to another entry, or when its address or code is this BBS's own. The sysop gets no hint, and a search by address stops at the first match, so the second entry is never found. Before saving, the dialog should say which BBS already has the value. An edit that creates such a clash should then ask whether to save. Edits without a new clash, and the keys an addition takes, should stay as they are.

In AddBbs the only question between the last field and AddNodeEntry is the " Save this info? [Y/n] : " question. Nothing compares the new entry with those already in NODES.CTL. In EditBbs there is even less: the callback takes whatever EditEntry returns, takes the lock and hands the entry back to ReplaceNodeEntry. A typing slip that repeats another BBS's address or code therefore goes to disk silently.

The damage shows up later and somewhere else. FindNodeEntry answers the first entry whose address line contains the text searched for, so of two entries with the same address the second one is never reached. Two entries with one code or one directory are probably just as confusing for the programs that move files between the BBSes. The dialog is the best place to catch this, because the sysop is still there to answer.

A refusal would be too strong. A sysop may have a reason for a temporary duplicate, for example while replacing one entry by another, and a loop that insists on a different value could trap that person. I prefer a warning that names the other BBS and then leaves the decision to the sysop.

For an addition the decision point already exists. The warning lines can go directly above the save question, so AddBbs reads exactly the same keys as today, clash or not. That matters because scripts and tests feed this dialog a fixed sequence of keys, and an additional question would shift every key after it.

An edit has no save question today. I add one only when the edit itself brings in a clash, and I use the same wording by moving the prompt into a small helper, SaveConfirmed, which both paths call. Answering N makes EditEntry return std::nullopt, which ReplaceNodeEntry already treats as an abandoned change that leaves the list alone.

"Brings in" needs care. If entries 1 and 2 already share a directory and the sysop only renames entry 2, asking about the directory would be a nuisance and would break a key sequence that works now. WarnOfClashes therefore skips a field whose value equals the one in the old entry. For an addition I pass an empty NodeEntry as the old one, so each filled field is checked.

The entries to compare with come from one function, KnownBbses. It reads the list with ReadNodeEntry and numbers the entries from 1, which is how ReplaceNodeEntry counts them. The number passed in is left out, so an entry never clashes with itself. An addition passes 0, which matches no entry. FindNodeEntryQuietly looks tempting for this, but its substring test would find 1:2/34 when asked for 1:2/3, and it knows nothing of codes or directories.

This BBS itself also belongs in that comparison, since a linked BBS cannot have our own address or code. LoadGameConfig supplies OwnAddress and BbsCode, and it returns whether a file was read. I use the values only when it returns true, because otherwise they are defaults that nobody chose. The directory stays empty for our own record, and an empty value never matches, so this BBS cannot cause a directory warning.

Timing matters in EditBbs. The comment there says that abandoning the edit lets the node list remove its partial NODES.$$$, so that file exists while the callback runs. ReadNodeEntry and LoadGameConfig both end the program on a failed read, and doing that inside the callback could leave the partial file behind. I read the known BBSes before ReplaceNodeEntry starts, which also avoids opening NODES.CTL a second time during the rewrite.

The consequence is that an existing but unreadable ZAV.CFG now ends an edit before its first field, and ends an addition before its save question. I accept that, because it happens before anything is written. A missing ZAV.CFG or NODES.CTL is not an error here: the former only leaves out our own record, and the latter gives no entries to compare with.

Values are compared as text after UpperText, because a list written by hand may hold a lower-case code or path. Each field reports only the first BBS that has the value, so there are at most three warning lines. The name is cut to 35 characters, so that a line such as " 2) name already has this net/node." should fit on one row of the 75-column window even with a long name.

Take a list whose entry 1 is First with address 1:100/1 and code AAA, and add Third with address 1:100/3, code AAA and a directory of its own. Today the save question appears with no remark, and Enter stores a second AAA. With the new lines " 1) First already has this code." comes above the same question, and the sysop can answer N. Enter still saves.

Now take entry 2 of that list, Second with code BBB, and edit the code to AAA. Today the entry is written as soon as the mail flag is accepted. Afterwards the same warning line and the save question follow the flag: Y lets the callback take the lock and write, while N leaves entry 2 with BBB. If only the name of entry 2 changes, WarnOfClashes returns false and no question appears.

The lock still has to wait for the last answer. SaveConfirmed runs inside EditEntry, before lock.Take(), so a dialog waiting at the new question does not hold up the packer. If input ends there, AskYesNo should throw InputEnded like the other key reads, and the existing catch abandons the edit. Tests should pin down a clash answered with Y and with N in both paths, an edit that keeps an old duplicate without a question, our own code used for another BBS, and input ending at the new question with NODES.CTL unchanged.

@@ -1,12 +1,15 @@
 // The node list editor: adding, editing and deleting the BBSes this game is
-// linked with, the reminders after an addition and the offer to send this
-// BBS's .REP file to the new one.
+// linked with, the warning when one takes the address, code or directory of
+// another, the reminders after an addition and the offer to send this BBS's
+// .REP file to the new one.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_steps.h"
 #include "dialogs.h"
 #include "dos/runtime.h"
+#include "dos/textfile.h"
 #include "widgets.h"
 #include "write_lock.h"
 #include "zav/console.h"
@@ -40,6 +43,70 @@
     if (r.Status == NodeRewrite::Failed) dos::RunError(r.Error);
 }
 
+// A BBS that an added or edited entry must not be mistaken for.
+struct KnownBbs {
+    std::string Who;  // as a warning names it
+    NodeEntry Entry;
+};
+
+// This BBS itself (its address and code, once there is a ZAV.CFG) and the
+// entries of NODES.CTL, without the one being edited (0: none is). A file
+// that cannot be read ends the program, so this is called before a rewrite.
+std::vector<KnownBbs> KnownBbses(int32_t edited) {
+    std::vector<KnownBbs> known;
+    GameConfig config;
+    if (LoadGameConfig(config)) {
+        NodeEntry own;
+        own.Address = config.OwnAddress;
+        own.Code = config.BbsCode;
+        known.push_back({"This BBS", own});
+    }
+    dos::TextFile file;
+    if (file.Reset(kNodeListFile) != 0) return known;
+    for (int32_t k = 1; !file.Eof(); ++k) {
+        const NodeEntry entry = ReadNodeEntry(file);
+        if (k == edited) continue;
+        known.push_back({LongText(k) + ") " + Bounded(entry.BbsName, 35), entry});
+    }
+    return known;
+}
+
+// The fields that no two BBSes should share, as a warning names them.
+struct UniqueField {
+    std::string NodeEntry::*Text;
+    const char* Name;
+};
+constexpr UniqueField kUniqueFields[] = {
+    {&NodeEntry::Address, "net/node"},
+    {&NodeEntry::Code, "code"},
+    {&NodeEntry::Directory, "directory"},
+};
+
+// One line for each field whose new value another BBS already has, naming
+// the first such BBS. A field left as it was in the old entry is not
+// mentioned. True when there was anything to say.
+bool WarnOfClashes(const NodeEntry& entry, const NodeEntry& old,
+                   const std::vector<KnownBbs>& known) {
+    bool clash = false;
+    for (const UniqueField& field : kUniqueFields) {
+        const std::string value = UpperText(entry.*field.Text);
+        if (value.empty() || value == UpperText(old.*field.Text)) continue;
+        for (const KnownBbs& bbs : known) {
+            if (UpperText(bbs.Entry.*field.Text) != value) continue;
+            SayLine(" " + bbs.Who + " already has this " + field.Name + ".");
+            clash = true;
+            break;
+        }
+    }
+    return clash;
+}
+
+// The last question before an entry is written.
+bool SaveConfirmed() {
+    Say(" Save this info? [Y/n] : ");
+    return AskYesNo('Y') != 'N';
+}
+
 void DeleteBbs(NodeListInDialog& nodeList) {
     const auto n = AskEntryNumber("delete", nodeList);
     if (!n) return;
@@ -60,8 +127,9 @@
     return answer;
 }
 
-// The fields of the chosen entry, edited; none when the sysop cancels.
-std::optional<NodeEntry> EditEntry(const NodeEntry& old) {
+// The fields of the chosen entry, edited; none when the sysop cancels or
+// does not want to save a value that another BBS already has.
+std::optional<NodeEntry> EditEntry(const NodeEntry& old, const std::vector<KnownBbs>& known) {
     NodeEntry entry = old;
     entry.BbsName = EditFieldLine(" BBS Name:", 35, false, old.BbsName, PrintableSet());
     if (entry.BbsName.empty()) return std::nullopt;
@@ -98,6 +166,7 @@
         }
     }
     SayLine();
+    if (WarnOfClashes(entry, old, known) && !SaveConfirmed()) return std::nullopt;
     return entry;
 }
 
@@ -107,13 +176,16 @@
     nodeList.MessagePauses(true);
     // The end of input inside the edit abandons it, so that the node list
     // removes its partial NODES.$$$; the dialog then ends as it would.
-    // The lock is taken once the last field is answered, for the rest of
+    // The lock is taken once the last question is answered, for the rest of
     // the rewrite.
+    // The other BBSes are read before the rewrite starts: a failed read ends
+    // the program, and must not leave a partial NODES.$$$ behind.
+    const std::vector<KnownBbs> known = KnownBbses(*n);
     bool inputEnded = false;
     WriteLock lock;
     const NodeRewriteResult r = ReplaceNodeEntry(*n, [&](const NodeEntry& old) -> std::optional<NodeEntry> {
         try {
-            std::optional<NodeEntry> edited = EditEntry(old);
+            std::optional<NodeEntry> edited = EditEntry(old, known);
             if (edited && !lock.Take()) return std::nullopt;
             return edited;
         } catch (const InputEnded&) {
@@ -176,8 +248,9 @@
         }
     }
     SayLine();
-    Say(" Save this info? [Y/n] : ");
-    if (AskYesNo('Y') == 'N') return;
+    // The question comes in any case; a clash only adds its lines above it.
+    WarnOfClashes(entry, NodeEntry{}, KnownBbses(0));
+    if (!SaveConfirmed()) return;
     {
         WriteLock lock;
         if (!lock.Take()) return;
